The check that a sent message's .eml uses CRLF line ends does not do what its failure text says. It only notices two line feeds side by side, so a single line ending in a bare line feed passes as long as no blank line follows it. The check also sits in a test that is skipped where Python is not installed. A bare line feed anywhere in the checked messages should fail and show which line is wrong. Plain and HTML messages should be checked without Python, and the on-behalf message should be checked too.

The present check reads the .eml in binary mode and asserts that `all.str().find("\n\n")` finds nothing, with the text "lines must end in CRLF". Its comment argues that a blank line reads `\r\n\r\n` when the ends are right, so two `\n` are never adjacent. That is true, but it only supports one direction. A pair of adjacent line feeds proves a bad line end, while the absence of such a pair does not prove that the line ends are good.

Two inputs show the gap. For `"one\ntwo\r\n"` the search for `"\n\n"` returns `npos`, so the present assertion passes although the first line ends in a bare `\n`. For `"a\r\n\nb"` the search finds the pair at position 2 and the assertion fails correctly. A file written entirely with `\n` is caught, because the blank line between headers and body gives the pair. A mixed file is missed, for example one where only the folds of a long header or the breaks inside a body are wrong. Mixed ends are the likelier mistake in a writer that assembles headers, quoted-printable text and Base64 separately.

The rule to assert is about each `\n`: the character before it must be `\r`. I write that as `BareLineFeeds`, which walks from one `\n` to the next, counts lines from 1 and returns the numbers of those that break the rule. For `"one\ntwo\r\n"` it returns a vector holding 1, and for `"a\r\n\nb"` a vector holding 2, so everything the old search caught is still caught: in any adjacent pair the second `\n` has a `\n` before it, not a `\r`. A `\n` at position 0 has no character before it, so it is tested for separately and counts as bare.

I return the line numbers instead of a bool because a failed comparison with an empty vector then prints them. With only a yes or no, whoever reads the failure has to open the file and hunt for an invisible character. A regular expression could express the same rule, but a short loop over `find` is easier to read and needs no further header.

The check also has to run in more places. `PythonsEmailParserReadsTheMessageBack` begins with a `GTEST_SKIP` when `/usr/bin/python3` is missing, and the line-end assertion is skipped with it although it needs nothing from Python. I therefore add a test that sends one plain message and one HTML message and looks only at the bytes. The assertion in the Python test stays as well, since that message has a folded non-ASCII subject and two attachments, and so covers more of the writer.

The new test gives the bodies bare line feeds of their own: `"one\ntwo\r\nthree\n"` as plain text, and HTML with `\n` between its tags. A body without any breaks would leave the conversion untested. This is safe to expect, because the writer's header promises that lines end in CRLF, and the encoder is expected to turn a lone `\n` into `\r\n`. The on-behalf test gets the same assertion, because its message is a single text part with a `Sender`, which the other messages do not have.

One trap is an empty result. A file that cannot be opened gives an empty string, and an empty string has no bare line feeds, so the assertion would pass without testing anything. The new test therefore also requires that `\r\n` occurs in the bytes. Reading moves into `BytesOf`, which keeps binary mode, since text mode could translate line ends on some systems. The search for the hidden Bcc address uses the same bytes and expects the same as before.

I leave two things outside the rule. A lone `\r` is not reported, because the failure at issue is a line feed without its carriage return. A last line with no line end at all is not reported either, since it contains no `\n` to judge. Only the tests change here, and they should pass as long as the writer keeps its documented promise.

@@ -19,6 +19,26 @@
 namespace {
 
 using namespace outlook;
+
+// Reads in binary mode, since text mode may translate the line ends that the tests look at.
+std::string BytesOf(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::stringstream all;
+  all << file.rdbuf();
+  return all.str();
+}
+
+// The numbers, counted from 1, of the lines that end in \n without a \r before it.
+std::vector<size_t> BareLineFeeds(const std::string& text) {
+  std::vector<size_t> bare;
+  size_t line = 0;
+  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+    ++line;
+    if (at == 0 || text[at - 1] != '\r')
+      bare.push_back(line);
+  }
+  return bare;
+}
 
 // Sends messages through the simulated application and checks the outcome on the item, in the
 // Outbox and Sent Items, and in the files of the outgoing folder. A message that is due goes out
@@ -287,6 +307,25 @@
   EXPECT_EQ(Default(OlDefaultFolders::olFolderOutbox)->Items()->Count(), 0);
 }
 
+// Looks at the bytes alone, so it also runs where Python is missing. The bodies bring bare \n of
+// their own, which must not reach the file unchanged.
+TEST_F(Sending, LinesOfTheWrittenMessageEndInCrlf) {
+  auto plain = Draft("Plain", "a@x.com");
+  plain->SetBody("one\ntwo\r\nthree\n");
+  plain->Send();
+  auto html = Draft("Formatted", "a@x.com");
+  html->SetHTMLBody("<html><body>\n<p>one</p>\n<p>two</p>\n</body></html>");
+  html->Send();
+  auto files = Outgoing();
+  ASSERT_EQ(files.size(), 2u);
+  for (const auto& path : files) {
+    SCOPED_TRACE(path.filename().string());
+    const std::string bytes = BytesOf(path);
+    EXPECT_NE(bytes.find("\r\n"), std::string::npos);  // an unread file would have no bare \n
+    EXPECT_EQ(BareLineFeeds(bytes), std::vector<size_t>{});
+  }
+}
+
 TEST_F(Sending, PythonsEmailParserReadsTheMessageBack) {
   if (!std::filesystem::exists("/usr/bin/python3"))
     GTEST_SKIP() << "/usr/bin/python3 is not installed";
@@ -349,13 +388,10 @@
   auto envelope = nlohmann::json::parse(envelopeFile);
   EXPECT_EQ(envelope["bcc"][0]["address"], "hidden@x.com");
   EXPECT_EQ(envelope["account"], "Work");
-  std::ifstream eml(files[0], std::ios::binary);
-  std::stringstream all;
-  all << eml.rdbuf();
-  EXPECT_EQ(all.str().find("hidden@x.com"), std::string::npos);
-  // With CRLF line ends a blank line reads \r\n\r\n, which never has two \n side by side. Reading
-  // in binary mode keeps that visible.
-  EXPECT_EQ(all.str().find("\n\n"), std::string::npos) << "lines must end in CRLF";
+  const std::string eml = BytesOf(files[0]);
+  EXPECT_EQ(eml.find("hidden@x.com"), std::string::npos);
+  // This message has a folded header, two bodies and attachments, each with line ends of its own.
+  EXPECT_EQ(BareLineFeeds(eml), std::vector<size_t>{}) << "lines must end in CRLF";
 }
 
 // The represented person becomes the From address and the account that really sends is named as
@@ -374,6 +410,7 @@
   EXPECT_EQ(j["sender"], "ann@example.com");
   EXPECT_EQ(j["content_type"], "text/plain");
   EXPECT_EQ(j["plain"], "plain only\n");
+  EXPECT_EQ(BareLineFeeds(BytesOf(files[0])), std::vector<size_t>{}) << "lines must end in CRLF";
 }
 
 struct QpCase {
